When the catchment is divided among parallel instances, "MPIRegions" gives only the band of rows in which each cell lies. A river cell, however, is computed by the instance that owns its link, and no grid shows that instance or the downstream order of the cells within a link. I want to ask for both from the control file: naming "MPIOwner" should provide the instance that computes each catchment cell, and "MPILinkPosition" the 0-based position of each river cell in its link. Runs that name neither should behave as before, and a grid already registered under either name must be kept.

The set-up makes "MPIRegions" in every run, and makes "MPIHelper" and "MPIHalo" when the control file names them. All three describe the bands. The river links follow a different rule: a link is computed as a whole by one instance, and `RiverLinkCell` therefore carries both `regionInstance` and `ownerInstance`. The second value never reaches the grid table, so a user who writes out "MPIRegions" gets a wrong picture of who computes the river cells wherever the two differ.

The order within a link has the same problem. `RiverLinkCell::position` is the 0-based position downstream, and `isBefore` orders cells of one link by falling elevation. On flat stretches, or with a poor elevation model, that order may not be what the user expects from the map. Today it exists only inside the `links` member and the exchange lists filled from it, where the point output and the write codes cannot reach it.

The way to offer both is already there. An optional grid is made when `controlFileNames` finds its name in the control file, and it then sits in the grid table like any other grid. Two more grids on the same terms need no new kind of setting, and a run that names neither allocates nothing extra and takes no further table entry.

I considered changing "MPIRegions" itself so that it holds the owner at river cells. That would be wrong, because the halo compares neighbouring cells against `regions`, and other parts probably use the grid to limit their loops. The new information has to stand beside the regions, not replace them.

Another thought was a single grid that encodes both values, but a combined number would have to be taken apart again by whoever reads the output. Two plain grids can be mapped directly, and each can be requested without the other.

For "MPIOwner" I start from a copy of the regions and then overwrite the cells of each link with `link.ownerInstance`. Regular cells keep the instance of their band, and cells outside the catchment keep nodata, because the regions hold nodata there. Take a row of six catchment cells whose regions are 1, 1, 1, 0, 0, 0, with a link of instance 0 through columns 3 and 4. Today the only statement about column 3 is the 1 in "MPIRegions". With the new grid the row reads 1, 1, 0, 0, 0, 0, so column 3 is recognisable as a cell that lies in band 1 but is computed by instance 0.

For "MPILinkPosition" I start from nodata everywhere and write `cell.position` at the river cells. A link with cells at 90, 85 and 80 m gets 0, 1 and 2 in that order. I keep the 0-based count because that is how the member is defined, and a shifted copy would only invite confusion. A regular cell stays nodata, so a 0 always means the first cell of a link.

Both grids need finished data: the regions, the owner of each link and the positions of the cells. I therefore make them right after the halo, where the existing optional grids are made. Putting them last among the optional grids also means that the table entries of "MPIHelper" and "MPIHalo" do not shift when somebody asks for the new ones too.

The names need a decision. `refuseParallelRegionGridName` rejects the three existing names, and the reason given for it is that such a grid would decide which cells the parts compute. Nothing computes from the two new grids, so that reason does not apply. Refusing them would also end a run whose control file happens to use one of these names for a grid of its own and works today. I leave the refusal and its message alone and say in a comment why the new names are missing from it.

Instead, I create a grid only if no entry of that name is registered. This matches the rule for derived grids in this program: one that the control file already provides is used as it is, and only a missing one is created. I ask `findGrid` with `includeWithoutGrid` set to true, so that an entry holding only a stack counts as taken too. The check works on what is registered when `create` runs. Derived grids are meant to come right after the reader's other grids, so this is probably enough, but the order of the reader's sections still has to be checked.

The header of the class stays as it is, so there are no new index members. I don't think they are needed: users reach the grids by name, and the entries are counted in `readerGridCount`, which is how the reader knows which entries to release. The new grids have rows of the model width, like the halo, so the special release that "MPIHelper" needs does not concern them.

Registering a grid filled with nodata is now needed in four places. Today the regions and the halo each call `registerEmptyGrid`, then `filledGrid`, and store the result in the entry by hand. I fold `filledGrid` into one function, `registerFilledGrid`, which does all of this and hands back both the grid and its index. The sequence stays the same: the entry is claimed first, then the grid is allocated, so a full table still fails before any memory is taken. Position 0 of each row is still filled as well. `registerEmptyGrid` remains for the helper, whose width is known only after its codes have been measured.

There are a few edge cases. In a run of one instance "MPIOwner" holds 0 at every catchment cell, which is correct, while "MPILinkPosition" is still informative, since links exist whatever the number of instances. Without any links the owner grid equals the regions and the position grid is all nodata. `controlFileNames` matches the name anywhere in the text, so a longer word that contains one of the names also triggers the grid; that costs memory but changes no result, and the existing optional grids behave the same way.

A test should use at least two instances and a link whose owner differs from the band of some of its cells, and check "MPIOwner" there, at a regular cell and outside the catchment. A second one should check the positions along a link with falling elevation. Two more cases matter for compatibility: a control file that names neither grid leaves `readerGridCount` as it is today, and a grid registered beforehand as "MPIOwner" is still the one found under that name after `create`, with its values untouched.

@@ -2,9 +2,16 @@
  * Divides the catchment cells among the instances and registers the grids that describe the
  * division. The create method collects the river cells, groups them into links, hands whole links
  * to instances, and then lays the regions as bands of rows sized by the regular cells left to each
- * instance. The exchange lists, the optional helper and halo grids and the cell counts are all
- * derived from the finished regions grid, so they must come after it. The release method frees the
- * helper grid separately because its rows can be wider than the model grid.
+ * instance. The exchange lists, the optional grids and the cell counts are all derived from the
+ * finished regions grid, so they must come after it. The release method frees the helper grid
+ * separately because its rows can be wider than the model grid.
+ *
+ * The optional grids are made only when the control file names them. "MPIHelper" and "MPIHalo"
+ * describe the regions. Two more describe the river links, which the regions do not show:
+ *   "MPIOwner"         instance that computes each catchment cell: at a river cell the one that
+ *                      computes its link, elsewhere the one of its region; nodata outside
+ *   "MPILinkPosition"  0-based position of each river cell within its link, counted downstream;
+ *                      nodata elsewhere
  */
 #include "controlfile/parallel_regions.h"
 
@@ -34,11 +41,16 @@
     return index;
 }
 
-// Fills positions 0 to lastColumn of each row, position 0 included: with lastColumn 3 four values
-// are set.
-Grid filledGrid(PartServices& services, int lastColumn, double value) {
-    Grid grid = services.memory.matrix(1, services.run.nrows, 1, lastColumn, services.run.nrows);
-    for (int i = 1; i <= services.run.nrows; ++i) std::fill(grid[i], grid[i] + lastColumn + 1, value);
+// Registers gridName with a new grid of the model's size that holds value in every cell. Returns
+// the grid, which the table entry shares, and sets index to the number of that entry. Positions 0
+// to ncols of each row are filled, position 0 included: with 3 columns four values are set.
+Grid registerFilledGrid(PartServices& services, const char* gridName, double value, int& readerGridCount, int& index) {
+    const int nrows = services.run.nrows;
+    const int ncols = services.run.ncols;
+    index = registerEmptyGrid(services, gridName, readerGridCount);
+    Grid grid = services.memory.matrix(1, nrows, 1, ncols, nrows);
+    for (int i = 1; i <= nrows; ++i) std::fill(grid[i], grid[i] + ncols + 1, value);
+    services.run.gridRegistry->entry(index).grid = grid;
     return grid;
 }
 
@@ -72,11 +84,51 @@
     return runs;
 }
 
+// The optional grids that describe the river links.
+constexpr const char* kOwnerGridName = "MPIOwner";
+constexpr const char* kLinkPositionGridName = "MPILinkPosition";
+
+// Whether the optional grid gridName has to be made: the control file names it, and no entry of
+// that name is registered yet. An entry that holds only a stack counts as registered too.
+bool linkGridWanted(PartServices& services, const std::string& controlFileName, const char* gridName) {
+    return controlFileNames(controlFileName, gridName) && services.findGrid(gridName, true) == 0;
+}
+
+// Makes "MPIOwner". Needs the finished regions grid and links that have their instance.
+void createOwnerGrid(PartServices& services, Grid regions, std::vector<RiverLink>& links, int& readerGridCount) {
+    const int nrows = services.run.nrows;
+    const int ncols = services.run.ncols;
+    // The entry is found by its name and released with the reader's other grids, so its index is
+    // not kept.
+    int index = 0;
+    Grid owner = registerFilledGrid(services, kOwnerGridName, services.run.nodata, readerGridCount, index);
+    // Regular cells are computed by the instance of their region. The copy also brings the nodata
+    // of the cells outside the catchment.
+    for (int i = 1; i <= nrows; ++i) std::copy(regions[i] + 1, regions[i] + ncols + 1, owner[i] + 1);
+    // With regions 1, 1, 0, 0 in a row and a link of instance 0 through columns 2 and 3 the row
+    // becomes 1, 0, 0, 0.
+    for (RiverLink& link : links)
+        for (const RiverLinkCell& cell : link.getCells()) owner[cell.row][cell.column] = link.ownerInstance;
+}
+
+// Makes "MPILinkPosition". Needs links whose cells have their position.
+void createLinkPositionGrid(PartServices& services, std::vector<RiverLink>& links, int& readerGridCount) {
+    // Not kept, as in createOwnerGrid.
+    int index = 0;
+    Grid positions =
+        registerFilledGrid(services, kLinkPositionGridName, services.run.nodata, readerGridCount, index);
+    // The highest cell of a link gets 0. Cells that lie on no link are not visited and stay nodata.
+    for (RiverLink& link : links)
+        for (const RiverLinkCell& cell : link.getCells()) positions[cell.row][cell.column] = cell.position;
+}
+
 }  // namespace
 
 void refuseParallelRegionGridName(DiagnosticsStream* diagnostics, const std::string& where,
                                   const std::string& identifier) {
-    // The comparison is exact, so a name that differs in case is accepted.
+    // The comparison is exact, so a name that differs in case is accepted. The names "MPIOwner"
+    // and "MPILinkPosition" are accepted as well: nothing is computed from these grids, so one
+    // that is registered already is simply kept (see linkGridWanted).
     for (const char* own : {"MPIRegions", "MPIHelper", "MPIHalo"})
         if (identifier == own)
             failWithEntry(diagnostics, exit_code::kControlFileError, "FATAL: ", where, ": the identifier \"",
@@ -97,10 +149,9 @@
     services.run.firstRow = 1;
     services.run.lastRow = nrows;
 
-    regionsIndex = registerEmptyGrid(services, "MPIRegions", readerGridCount);
     // The member and the table entry share one grid. Only cells inside the zone grid are
     // overwritten later, so the rest stays nodata.
-    regions = services.run.gridRegistry->entry(regionsIndex).grid = filledGrid(services, ncols, nodata);
+    regions = registerFilledGrid(services, "MPIRegions", nodata, readerGridCount, regionsIndex);
 
     // River cells, grouped into links.
     int riverIndex = 0;
@@ -212,6 +263,14 @@
     // names it, for the point output or a write code.
     if (controlFileNames(controlFileName, "MPIHelper")) createHelper(services, readerGridCount);
     if (controlFileNames(controlFileName, "MPIHalo")) createHalo(services, readerGridCount);
+    // The grids of the river links follow the same rule, except that a grid registered under the
+    // same name is kept and none is made. They come last, so that asking for them does not move
+    // the entries of the two grids above. The links have their instances and their cells the
+    // positions by now.
+    if (linkGridWanted(services, controlFileName, kOwnerGridName))
+        createOwnerGrid(services, regions, links, readerGridCount);
+    if (linkGridWanted(services, controlFileName, kLinkPositionGridName))
+        createLinkPositionGrid(services, links, readerGridCount);
 
     cellsPerInstance.assign(static_cast<std::size_t>(instances) + 1, 0);
     // Counts river and regular cells alike, by the region they lie in and not by the instance that
@@ -265,8 +324,7 @@
     const int ncols = services.run.ncols;
     const double nodata = services.run.nodata;
     const int me = services.run.instances.rank;
-    haloIndex = registerEmptyGrid(services, "MPIHalo", readerGridCount);
-    halo = services.run.gridRegistry->entry(haloIndex).grid = filledGrid(services, ncols, nodata);
+    halo = registerFilledGrid(services, "MPIHalo", nodata, readerGridCount, haloIndex);
     // Cells of other instances next to one of this instance (8-neighbourhood).
     for (int i = services.run.firstRow; i <= services.run.lastRow; ++i)
         for (int j = 1; j <= ncols; ++j) {
